The web layout tests can load markup from a string only without a base URL. As a result, a string page's relative references have no known place to resolve against, and these tests leave that behaviour of the web view unchecked. Let a test give a base URL when it loads markup, and keep existing loads as they are. Cover a relative link found by hit testing, the same link when a BASE element names another folder, and a linked style sheet beside the base URL that must reach both the computed style and the layout.

The fixture's load helper takes only the markup and always passes std::nullopt as the second argument of loadHTMLString. WebFrame documents that argument as the base URL: with one, the document's URL is that URL, and without one it is a URL of WebStringDocumentScheme. So every page that goes through load has a document URL that points at no real location. A test that uses load cannot say what "../next.html" or "a.css" should mean.

That matters because WebElementDictionary promises a resolved href in linkURL, and WebFrame::baseURL promises that the first BASE element's href comes before the document URL. Under the present helper, a string page with a link to "../next.html" has no folder to climb out of, so there is no sensible path to expect. A reference that starts with a slash does not help much either, because its path comes out the same whatever folder the base names. Only a path relative to a folder can tell a right base from a wrong one.

I add an optional base URL as a second parameter of load, with std::nullopt as its default. Calls that pass only markup therefore still hand std::nullopt to loadHTMLString and get the same document URL as before. The parameter has the same type as the one it feeds, so the helper stays a plain pass-through followed by the same wait on the run loop. I could write page files and load them by URL instead, but that tests the file path of loading, not the string path. Calling loadHTMLString directly in the new tests would repeat the run loop wait that the helper exists to hold.

The link test uses "/guide/part/start.html" as its base and a link to "../next.html". The directory is "/guide/part/", one step up is "/guide/", so linkURL's path must be "/guide/next.html". The test also pins the document's URL to the base URL's absolute string. The link text starts at x 0 with 8px characters, so a point at x 2 and y 5 lies inside its first character. None of these paths has to exist, since nothing in the test follows the link.

The second half of that test loads the same markup with the same base, but puts a BASE element in front of it whose href is the file URL of "/other/part". Because that URL is built as a directory it ends in a slash, so "../next.html" gives "/other/next.html". The document's own URL must still be the one passed to load. This separates the two notions: if hit testing used the document URL alone, the path would be "/guide/next.html" again. I write the href as an absolute URL so that the check does not also depend on how a relative BASE href is treated.

The style sheet test covers the other use of a base, which is fetching. It writes a.css into a temporary folder and passes a base URL for page.html in that folder, without ever creating page.html. With the markup given as a string, the base is only a name, so its absence must not fail the load. The sheet sets a zero margin and a 7px top padding. The paragraph's computed padding-top must therefore be "7px", its box must be 800 by 27 at the origin, and its text line must start at y 7 and be 8 wide and 20 tall.

I check the boxes as well as the computed style because this is a layout test, and a sheet could reach one and not the other. If the sheet were not found, there would be no 7px padding and the paragraph would keep its default margins, so each of these checks would fail. The LINK stands before the body markup, so it lands in the head and adds nothing to the flow.

Both tests build their base with the fileURLWithPath form that takes the directory flag, so the result does not depend on what the file system holds. The comment at the top of the file describes load and lists what is covered, so it has to mention the base URL too. The style sheet test removes its temporary folder at the end and checks that the removal succeeds.

@@ -1,9 +1,10 @@
 /*
  * Drives the web view's layout end to end: block stacking and line wrapping, replaced elements and
  * tables, relayout after edits and text zoom, a page loaded from test files with hit testing into
- * an iframe, user and linked style sheets, caret ranges, incremental relayout and very deep
- * nesting. The fixture makes an 800 by 600 view; load and loadFile run the main run loop until
- * loading stops, and the helpers read elements, first children and boxes from the main frame's
+ * an iframe, user and linked style sheets, references relative to a base URL, caret ranges,
+ * incremental relayout and very deep nesting. The fixture makes an 800 by 600 view; load, which
+ * takes a base URL when a test needs one, and loadFile run the main run loop until loading stops,
+ * and the helpers read elements, first children and boxes from the main frame's
  * document. A snapshot records every node's box and line boxes in document order, so that an
  * incremental layout can be compared with a fresh WebLayout to within 1e-9.
  */
@@ -30,11 +31,11 @@
     // Each test starts from a new 800 by 600 view, the width that the expected boxes assume.
     void SetUp() override { webView = WebView::create(Rect(0, 0, 800, 600)); }
 
-    void load(const std::u16string& html)
+    void load(const std::u16string& html, const std::optional<URL>& baseURL = std::nullopt)
     {
         // The markup is loaded as given, so tests that want a zero-margin body prepend plainBody
-        // themselves.
-        webView->mainFrame()->loadHTMLString(html, std::nullopt);
+        // themselves. Relative references need a base URL to resolve against.
+        webView->mainFrame()->loadHTMLString(html, baseURL);
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !webView->isLoading(); }, 30));
     }
     void loadFile(const std::string& name)
@@ -273,6 +274,28 @@
     EXPECT_FALSE(webView->selectedDOMRange()) << "the drag caret is not the selection";
     webView->removeDragCaret();
     EXPECT_FALSE(webView->dragCaretDOMRange());
+}
+
+TEST_F(WebLayoutTest, RelativeLinksResolveAgainstTheBaseURL)
+{
+    auto page = URL::fileURLWithPath("/guide/part/start.html", false);
+    std::u16string markup = std::u16string(plainBody) + u"<p style='margin:0'><a href='../next.html'>link</a></p>";
+    load(markup, page);
+    EXPECT_EQ(webView->mainFrameDocument()->URL(), page.absoluteString());
+    // The link's text starts the line, so x 2 falls on its first character.
+    auto hit = webView->elementAtPoint({ 2, 5 });
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit->linkURL);
+    EXPECT_EQ(hit->linkURL->path(), u"/guide/next.html");
+
+    // A BASE element comes before the document's URL, which stays what it was.
+    auto other = URL::fileURLWithPath("/other/part", true);
+    load(u"<base href='" + other.absoluteString() + u"'>" + markup, page);
+    EXPECT_EQ(webView->mainFrameDocument()->URL(), page.absoluteString());
+    hit = webView->elementAtPoint({ 2, 5 });
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit->linkURL);
+    EXPECT_EQ(hit->linkURL->path(), u"/other/next.html");
 }
 
 // Every node's box and line boxes in document order, and the document's size.
@@ -422,6 +445,20 @@
     EXPECT_EQ(webView->lineBoxRects(b)[0], Rect(0, 20, 8 * 101, 20));
 }
 
+TEST_F(WebLayoutTest, LinkedSheetsOfAStringComeFromItsBaseURL)
+{
+    // Only the sheet is written: the base URL names a page that need not exist.
+    auto folder = *createTemporaryDirectory("basesheets");
+    EXPECT_TRUE(writeFileAtomically(folder + "/a.css", "p { margin: 0; padding-top: 7px }"));
+    load(u"<link rel=stylesheet href=a.css>" + std::u16string(plainBody) + u"<p id=p>x</p>",
+         URL::fileURLWithPath(folder + "/page.html", false));
+    EXPECT_EQ(getComputedStyle(*element(u"p"))->getPropertyValue(u"padding-top"), u"7px");
+    // The 7px of padding stand above one 20px line.
+    EXPECT_EQ(box(u"p"), Rect(0, 0, 800, 27));
+    EXPECT_EQ(webView->lineBoxRects(textOf(u"p"))[0], Rect(0, 7, 8, 20));
+    EXPECT_TRUE(removeItem(folder));
+}
+
 class RedirectingResourceDelegate : public WebResourceLoadDelegate {
 public:
     // Only a request for moved.css is changed: it becomes real.css resolved against the original
